While a long page is still being counted, each event-loop turn counts a full slice however long that takes, so a slow machine holds up typing on every turn. Each turn also sends changed() merely because the partial counts grew, although the status bar shows no number until the count is done. A selection that starts past the counted part asks the tally for a reversed range. Limit a turn by time as well as by units, leave partial counts alone out of changed(), and report such a selection as 0 characters so far. Final results must stay the same.

The work of a turn is done in refresh(). When a view is followed, it calls m_tally.countOn(m_sliceUnits) once, restarts the zero-interval timer if the tally is unfinished, builds the status, and emits changed() if that status differs from m_told. That is sound for a page that is already counted. The weaknesses all concern the period in which a long page is only partly counted.

The first weakness is that a slice is measured in units only. The default slice is 1 << 20 units, which is 1,048,576, and the class expects it to cost a few milliseconds from a text and about 15 from the document's units. Nothing enforces that expectation. On a machine several times slower, the single countOn() call blocks the event loop several times longer, and it does so on every turn until the page is finished.

The second weakness is the signal. The comparison covers the whole TextStatus, and chars holds what is counted so far, so it grows with nearly every slice. Each turn therefore emits changed(), and the status bar command answers by asking for the status again and setting its fields. While counted is false the count field reads 数えています… whatever chars is, so nearly all of that work redraws the same text.

The third weakness is in status(). The end of the selection is limited to m_tally.counted(), but its start is not. If the selection begins past the counted part, the call becomes charsIn(a, b) with a greater than b, while charsIn() is declared for a <= b. I do not know what the tally returns in that case, and it should not be asked.

I treat these three as one job because they affect each other. Ending turns early on a slow machine means more turns for the same page, which would mean more pointless changed() signals if the comparison stayed as it is. It also lengthens the period in which a user can select text that the count has not reached.

For the time limit I add countTurn(), which spends the slice in steps of StepUnits and checks a QElapsedTimer after each one. StepUnits is 16 * PageTally::PieceUnits, that is 65,536 units, so a default slice is 16 steps. The limit, TurnMs, is 20 ms. That is above the 15 ms expected of a default slice, so on an ordinary machine a turn should still count its whole slice.

The obvious alternative is a smaller default slice. It would make every machine take more turns in order to help the slow ones, and the right size would still be a guess about speed. The slice size is also a constructor argument, so callers that pass a small one rely on it as a ceiling. I keep it as the ceiling: the steps of a turn never ask for more than m_sliceUnits in total.

Take a default slice on a machine that needs 5 ms for 65,536 units. Under the present lines one turn makes one call for 1,048,576 units and holds the event loop for about 80 ms. Under the new lines the clock reads about 20 ms after the fourth step, so the turn ends after four or five steps, having counted 262,144 or 327,680 units. The restarted timer then continues from there once other waiting events have run.

Progress has to be certain even on a very slow machine, so the clock is checked only after a step has been counted. Every turn therefore counts at least one step, and the count cannot stall. The limit is consequently approximate: a turn can overrun by the length of its last step. A slice no larger than StepUnits leads to exactly one countOn() call with the same argument as today, so a measure built with a small slice counts as before.

For the signal, newsOf() takes a status and, while counted is false, sets chars to 0 and reduces a present selected to 0. refresh() compares and stores that reduced status instead of the full one. The caret's line and column, the kind of the line ends, the presence of a selection and the counted flag all still take part, so a caret move during the count is told as promptly as before. Once counted is true, newsOf() returns the status untouched.

Consider a page of ten default slices with the caret at rest and one kind of line end. Today chars differs after each turn, so changed() goes out about ten times. With the reduced comparison it goes out on the first turn, when counted is false, and again when counted becomes true. That last signal cannot be lost, because the flag itself differs from what m_told holds. Anyone calling status() in between still gets the partial chars, since only the comparison is reduced.

For the selection, selectedSoFar() limits the end as today and calls charsIn() only if the start lies before it. With 1,048,576 positions counted and a selection from 3,000,000 to 3,000,050, the present code asks for the characters from 3,000,000 to 1,048,576. The new code returns 0, which is what has been counted of that selection so far. On a complete tally the end is not cut short, so a selection gives the same number as now.

countSmallPage() keeps its direct countOn() call without a clock. It handles pages of at most atOnce() positions, and callers may read status() straight after such an edit, so stopping half-way there would change what they get. Only its comment needs correcting, because it says a longer page gets a slice per turn, and a slice is now the most a turn counts. The description at the top of the file needs the same correction, together with the new rule for changed().

A test should use a small slice, so that the page is certain to be partly counted, and select text near its end: selected must hold 0 at first and the exact count once counted is true. Another should count changed() signals over many slices with the caret still, expecting far fewer than there are turns and one after the count completes. The time limit depends on the machine, so I would test only that a page longer than a default slice still ends with the right totals.

@@ -2,15 +2,18 @@
  * Follows one text view and works out the status-bar state, with a PageTally doing the counting.
  * Document changes and whole-text sets go into the tally. Those, caret moves and selection changes
  * all call schedule(), which starts a zero-interval single-shot timer, so refresh() runs at most
- * once per event-loop turn. refresh() counts one more slice while the tally is incomplete, builds
- * the status, and emits changed() only when it differs from the last status sent. A page no longer
- * than atOnce() is counted in full at once instead.
+ * once per event-loop turn. While the tally is incomplete, refresh() counts one more slice, or as
+ * much of it as fits in TurnMs, and the next turn goes on from there. It then builds the status and
+ * emits changed() only when it differs from the last status sent; the partial counts of a page
+ * still being counted do not make a difference by themselves. A page no longer than atOnce() is
+ * counted in full at once instead.
  */
 #include "editor/text_measure.h"
 
 #include "editor/textview.h"
 #include "platform/long_work.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,6 +50,50 @@
 QString grouped(qsizetype n) {
     // The Japanese locale groups thousands with commas, so 1234 becomes "1,234".
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(qlonglong(n));
+}
+
+// How long a turn goes on counting before it lets the event loop run. A slice of the default size
+// should take less, so this ends a turn early only on a slow or busy machine.
+constexpr qint64 TurnMs = 20;
+
+// A turn looks at the clock each time it has counted this many units: 16 pieces of the tally, a
+// sixteenth of a default slice.
+constexpr int StepUnits = 16 * PageTally::PieceUnits;
+
+// Counts on for one event-loop turn: `units` at most, in steps, and no further step once TurnMs
+// has passed. The clock is read only after a step, so every turn gets on with the count, however
+// slow the machine. Returns whether all is counted.
+bool countTurn(PageTally& tally, int units) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = units; left > 0; left -= StepUnits) {
+        if (tally.countOn(std::min(left, StepUnits)))
+            return true;
+        if (clock.hasExpired(TurnMs))
+            break;
+    }
+    return false;
+}
+
+// The characters of c's selection as far as they are counted. For example, with 1000 positions
+// counted, a selection from 900 to 1200 gives those from 900 to 1000, and one from 1100 on gives 0.
+qsizetype selectedSoFar(const PageTally& tally, const QTextCursor& c) {
+    const int from = c.selectionStart();
+    const int to = std::min(c.selectionEnd(), tally.counted());
+    return from < to ? tally.charsIn(from, to) : 0;
+}
+
+// The part of a status whose change is worth a changed(). While the page is being counted, its
+// partial counts grow with every turn, but nobody is shown them: they are set to 0 here, so that
+// they compare equal. That something is selected still tells, and so do the caret and the end of
+// the count.
+TextStatus newsOf(TextStatus s) {
+    if (!s.counted) {
+        s.chars = 0;
+        if (s.selected)
+            s.selected = 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -100,8 +147,7 @@
     s.column = 1 + m_tally.charsIn(m_tally.rowStart(p), p);
     s.chars = m_tally.totals().chars;
     if (c.hasSelection())
-        s.selected =
-            m_tally.charsIn(c.selectionStart(), std::min(c.selectionEnd(), m_tally.counted()));
+        s.selected = selectedSoFar(m_tally, c);
     s.lineEnds = kindOf(m_tally.lineEnds(m_view->lineEnd()), m_view->lineEnd());
     s.counted = m_tally.complete();
     return s;
@@ -139,8 +185,9 @@
     schedule();
 }
 
-// A page of common length is counted at once; a longer one a slice an
-// event-loop turn, once it is whole.
+// A page of common length is counted at once, without a look at the clock:
+// its status is complete as soon as the edit is done. A longer one is counted
+// by refresh(), a slice at most an event-loop turn, once it is whole.
 void TextMeasure::countSmallPage() {
     // With the defaults, atOnce() is the smaller of 1 << 20 and EditUnits, and a page up to that
     // size is counted in full here.
@@ -172,13 +219,15 @@
         m_awaitingWork = true;
         return;
     }
-    // countOn() returns false while counting is unfinished, and restarting the timer queues the
-    // next slice. The status is still emitted now, with counted false.
-    if (m_view && !m_tally.countOn(m_sliceUnits))
-        m_turn.start(); // the next slice, after what else waits
-    const TextStatus now = status();
-    if (now != m_told) {
-        m_told = now;
+    // countTurn() returns false while counting is unfinished, and restarting the timer queues the
+    // next turn, which goes on where this one stopped.
+    if (m_view && !countTurn(m_tally, m_sliceUnits))
+        m_turn.start(); // the next turn, after what else waits
+    // m_told keeps the news only, not the partial counts. An unfinished count is told once, with
+    // counted false, then again when the caret moves or the count ends.
+    const TextStatus news = newsOf(status());
+    if (news != m_told) {
+        m_told = news;
         emit changed();
     }
 }
